Several checks in the reverb tests can pass even when the edit they follow does nothing, because the expected words may already be in place from an earlier edit, the preset or the template. This affects HALL's modulation speed and shape, ROOM's feed and spin, REVERSE's rise, BLUE PLATE's pre-delay and decay, CONCERT's depth and shape, and AMBIENCE's modulation and pre-delay. Each of these edits should start from a different setting, and the test should fail if the edit has no effect. The expected values stay as they are. Otherwise a broken control could go unnoticed.

These tests all work the same way: build a rig on one reverb row, apply a text such as shp=250, then read a word from the unit's shadow. The read only says something about the edit if the word held another value before it. In several places that is not assured, so the check can pass on a value that was already there.

The clearest case is HALL's shape. The loop runs shp=0, 75, 150 and 250, and the last two both expect 0.0 in coefficient word 28. After shp=150 the word is already 0.0. If shp=250 were ignored, the word would still read 0.0 and the check would pass. Yet that last case is there to show that the word does not go negative, so it has to be computed again for 250.

ROOM's feed has the same flaw. The loop sets efl=-20 and then efl=20, and both expect 0.04, because the sign does not reach the word. The first edit leaves 0.04 behind, so a positive feed that never arrived would look correct. The property being tested, that both signs give the same word, is exactly what hides a missing second edit.

A second group depends on where the rig starts. Constructing it runs the model's default preset, and the shadows also start from templates. HALL's check at mspd=0 expects 447392, which its own message calls the template's rate word. In CONCERT the four values expected at depth=12 sit in an array called preset, which suggests that the default depth is probably 12. If so, that edit changes nothing and the test only reads back the starting state.

BLUE PLATE's decay check is weak in another way. It clears the driver record, sets dcy=4 and expects no pair writes. An edit that sends nothing at all meets that too, for example if the decay already stands at 4. The table of coefficient edits for several of the reverbs guards against this by also requiring a non-empty record, but this test does not.

The remedy is the same everywhere except for ROOM's feed: go to a known different setting first, empty the driver record, apply the edit under test, and require that it sent something. I put this in a small local function, setFrom, which takes the rig, the starting text and the text under test. Its failure message names both texts, so a dead control is easy to spot.

I considered only reordering the existing edits, or adding a return trip where it seemed necessary. That would repair the shape loop, but it would leave every test depending on a sequence that the next person could rearrange without noticing. Stating the starting point beside each edit keeps the condition visible. Building a fresh rig per case would not help either, since it would start from the preset again, which is the state I distrust.

For HALL, both the speed and the shape cases become tables with a starting text per row. Speed 0 starts from speed 100 and the reverse, so each expected pair of words replaces the other. For shape, the row for 250 starts from shp=0, which the first row shows to give 0.6875. If shp=250 were then ignored, word 28 would read 0.6875 against an expected 0.0, far outside the 1e-4 tolerance. Under the present order the same fault reads 0.0 and passes.

For ROOM I set efl=50 before each feed and check that word 8 has moved above 0.1. The existing comment describes the word as 0.2 squared for a feed of 20, so 50 should give about 0.25. I only need it to be clearly away from 0.04, so a lower bound is enough and makes no claim about the exact step. With efl=20 ignored, the word would stay near 0.25 and the comparison with 0.04 would fail. SPIN 0 starts from spin=10 for the same reason.

REVERSE's rise=0 expects 1.0, which could well be a starting value, so it now begins at rise=50, where the word is 2.0. CONCERT's depth 12 is approached from depth 3 and again from depth 16, so all four exact values have to be computed from below and from above. Its shape 0 starts at shape 25, where the same test already expects word 19 to be 0.0, so the 0.6875 has to come from the edit.

BLUE PLATE starts its pre-delay check from pdel=20, and since the words it reads are taps, it also requires at least one pair write. The decay goes from 3 to 4 with the record emptied in between, so the absence of pair writes now comes with evidence that something was sent. I also read the same tap words again after the decay change, because the test's name promises that they are kept and a write count alone does not show their values.

AMBIENCE starts its modulation check from mod=50 and its tap check from pdel=20, the latter again with a pair write required. I do not assert what the words are at mod=50, because nothing in the existing expectations tells me. There the non-empty record is the only additional evidence, and that is still better than accepting a preset that may already have modulation 0.

The starting texts need some care, since one that equals the edit under test would bring the problem back. Each one differs clearly from its target. It does no harm if a starting text happens to match the preset, because only the second edit has to change something. Clearing the record is also safe for the shadow reads, since the record belongs to the driver and the shadows to the unit.

A non-empty record does not prove that the particular word was recalculated, only that the edit led to some write. That is why I rely on known, different starting values wherever the existing expectations provide them, and on the record elsewhere. No expected value is loosened or dropped, and no production code needs to change.

@@ -26,6 +26,17 @@
 constexpr int rowReverse = 12;
 constexpr int rowBluePlate = 27;
 
+/** Puts the rig at start, then applies text with an empty driver record and checks that it sent words. An edit to a
+    value that already stands changes nothing, so the words read after it would only show what an earlier edit, the
+    preset or the template left there. */
+void setFrom(FxModelRig& rig, const char* start, const char* text)
+{
+    rig.set(start);
+    rig.driver().clear();
+    rig.set(text);
+    EXPECT_FALSE(rig.driver().writes.empty()) << text << " sends nothing when set from " << start;
+}
+
 TEST(ReverbModelsTest, EachReverbRetypesItsControlsAndItsPresetSetsThemAll)
 {
     const struct
@@ -114,25 +125,42 @@
 TEST(ReverbModelsTest, HallModulationAndShapeWords)
 {
     FxModelRig rig(rowHall);
-    rig.set("mspd=0");
-    EXPECT_FLOAT_EQ(rig.programFloat(44), 0.0001f);
-    EXPECT_EQ(rig.program(45), 447392u) << "the template's rate word at 48 kHz";
-    rig.set("mspd=100");
-    EXPECT_FLOAT_EQ(rig.programFloat(44), 0.00203f);
-    // 160 / 48000 x 2^31 is 7158278.8, rounded up here. The slow rate corresponds to 10 / 48000
-    // and gives 447392.
-    EXPECT_EQ(rig.program(45), 7158279u) << "16 times the rate: float(160 / 48000) x 2^31";
-
-    const struct
-    {
+    const struct
+    {
+        const char* start;
+        const char* text;
+        float word44;
+        uint32_t word45;
+    } speeds[] = {
+        // 10 / 48000 x 2^31, which is also the template's rate word at 48 kHz: it counts as computed
+        // only when another speed stood there before.
+        {"mspd=100", "mspd=0", 0.0001f, 447392u},
+        // 16 times the rate: 160 / 48000 x 2^31 is 7158278.8, rounded up here by the float.
+        {"mspd=0", "mspd=100", 0.00203f, 7158279u},
+    };
+    for (const auto& c : speeds)
+    {
+        setFrom(rig, c.start, c.text);
+        EXPECT_FLOAT_EQ(rig.programFloat(44), c.word44) << c.text;
+        EXPECT_EQ(rig.program(45), c.word45) << c.text;
+    }
+
+    const struct
+    {
+        const char* start;
         const char* text;
         float t1;
-    } shapes[] = {{"shp=0", 0.6875f}, {"shp=75", 0.4375f}, {"shp=150", 0.0f}, {"shp=250", 0.0f}};
+    } shapes[] = {
+        {"shp=250", "shp=0", 0.6875f},
+        {"shp=0", "shp=75", 0.4375f},
+        {"shp=0", "shp=150", 0.0f},
+        {"shp=0", "shp=250", 0.0f},
+    };
     // The word falls as the shape rises and stays at 0 from 150 on, so 250 checks that it does not
-    // go negative.
+    // go negative. It starts from shape 0, because 150 would leave the expected 0 behind.
     for (const auto& c : shapes)
     {
-        rig.set(c.text);
+        setFrom(rig, c.start, c.text);
         EXPECT_NEAR(rig.coefficient(28), c.t1, 1e-4) << c.text;
         EXPECT_EQ(rig.coefficient(29), rig.coefficient(28));
     }
@@ -177,13 +205,16 @@
     // ends at 70016 - 16 for the same reason.
     EXPECT_EQ(room.pairWord(27), 248800) << "140 x 0.1 is below the 16-sample minimum";
     EXPECT_EQ(room.pairWord(4), 70000);
-    // Both signs give 0.2 squared, so the sign of the feed does not reach this word.
+    // Both signs give 0.2 squared, so the sign of the feed does not reach this word. Each sign starts
+    // from a stronger feed, because the word left by the other sign would already be the expected one.
     for (const char* feed : {"efl=-20", "efl=20"})
     {
+        room.set("efl=50");
+        EXPECT_GT(room.coefficient(8), 0.1f) << "before " << feed;
         room.set(feed);
         EXPECT_FLOAT_EQ(room.coefficient(8), 0.04f) << feed;
     }
-    room.set("spin=0");
+    setFrom(room, "spin=10", "spin=0");
     EXPECT_EQ(room.program(45), 0u) << "SPIN 0 stops the modulation";
     EXPECT_FLOAT_EQ(room.programFloat(44), 0.0001f);
 
@@ -227,29 +258,42 @@
     EXPECT_FLOAT_EQ(rig.coefficient(48), 1.0f);
 
     FxModelRig reverse(rowReverse);
-    for (const auto& c : {std::pair<const char*, float>{"rise=0", 1.0f}, {"rise=50", 2.0f}})
-    {
-        reverse.set(c.first);
-        EXPECT_FLOAT_EQ(reverse.coefficient(48), c.second) << c.first;
+    // Each rise starts from the other one, so neither value can be left over from the preset.
+    const struct
+    {
+        const char* start;
+        const char* text;
+        float word48;
+    } rises[] = {{"rise=50", "rise=0", 1.0f}, {"rise=0", "rise=50", 2.0f}};
+    for (const auto& c : rises)
+    {
+        setFrom(reverse, c.start, c.text);
+        EXPECT_FLOAT_EQ(reverse.coefficient(48), c.word48) << c.text;
     }
 }
 
 TEST(ReverbModelsTest, BluePlateHasNoSpreadAndKeepsItsTapsOnADecayChange)
 {
     FxModelRig rig(rowBluePlate);
-    rig.set("pdel=0");
     // Each listed word and its successor sit 16 samples below the 70000 and 120000 that a
     // pre-delay of 0 gives, with no spread offset between the taps.
-    for (int word : {36, 38, 52, 54})
-    {
-        EXPECT_EQ(rig.pairWord(word), 69984) << word;
-        EXPECT_EQ(rig.pairWord(word + 1), 119984) << word + 1;
-    }
-    // The pre-delay edit above has written the pair area, so the record must be emptied before
-    // counting.
-    rig.driver().clear();
-    rig.set("dcy=4");
+    const auto expectShortestTaps = [&rig](const char* when)
+    {
+        for (int word : {36, 38, 52, 54})
+        {
+            EXPECT_EQ(rig.pairWord(word), 69984) << word << " after " << when;
+            EXPECT_EQ(rig.pairWord(word + 1), 119984) << word + 1 << " after " << when;
+        }
+    };
+    setFrom(rig, "pdel=20", "pdel=0");
+    EXPECT_GT(rig.pairWrites(), 0) << "the pre-delay moves the taps";
+    expectShortestTaps("pdel=0");
+
+    // The record holds only the step from 3 to 4 here. That step must send something, or the absence
+    // of pair writes would say nothing about a decay change.
+    setFrom(rig, "dcy=3", "dcy=4");
     EXPECT_EQ(rig.pairWrites(), 0);
+    expectShortestTaps("dcy=4");
 }
 
 TEST(ReverbModelsTest, ConcertTapsDepthAndShape)
@@ -265,19 +309,24 @@
     EXPECT_EQ(rig.pairWord(42), 130000);
     EXPECT_EQ(rig.pairWord(43), 180000);
 
-    rig.set("depth=12");
     // These values are multiples of 1/16, which a float holds exactly, so they are compared
-    // without a tolerance.
+    // without a tolerance. Depth 12 is reached from below and from above, so that the values are
+    // computed and not merely left in place by the preset.
     const float preset[4] = {0.4375f, 0.5f, 0.5625f, -0.5f};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(rig.coefficient(i), preset[i]) << i;
+    for (const char* start : {"depth=3", "depth=16"})
+    {
+        setFrom(rig, start, "depth=12");
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(rig.coefficient(i), preset[i]) << i << " from " << start;
+    }
     rig.set("depth=16");
     EXPECT_EQ(rig.coefficient(2), 0.9375f);
     // A float comparison treats negative and positive zero as equal, so the sign can only be
     // checked on the raw word.
     EXPECT_EQ(rig.coefficientWord(3), 0x80000000u) << "negative zero";
 
-    rig.set("shp=0");
+    // Shape 25 gives 0 in word 19, as checked below, so the 0.6875 has to come from this edit.
+    setFrom(rig, "shp=25", "shp=0");
     EXPECT_EQ(rig.coefficient(17), 0.0f);
     EXPECT_EQ(rig.coefficient(18), 0.0f);
     EXPECT_EQ(rig.coefficient(19), 0.6875f);
@@ -288,11 +337,13 @@
 TEST(ReverbModelsTest, AmbienceModulationWords)
 {
     FxModelRig rig(rowAmbience);
-    rig.set("mod=0");
+    // Both edits start from another setting, so that they count even if the preset already holds 0.
+    setFrom(rig, "mod=50", "mod=0");
     EXPECT_EQ(rig.program(70), 3355443u);
     EXPECT_EQ(rig.program(71), 3355443u);
     EXPECT_NEAR(rig.coefficient(7), 1610.6f, 0.05f);
-    rig.set("pdel=0,size=100");
+    setFrom(rig, "pdel=20", "pdel=0,size=100");
+    EXPECT_GT(rig.pairWrites(), 0) << "the pre-delay moves the taps";
     // The two lines have bases 50000 apart but different tap distances, 4950 and 3500 at full
     // size, so each is checked by itself.
     EXPECT_EQ(rig.pairWord(0), 170000 - 4950) << "the early taps read the pre-delay line";
